The hostile image list covers truncated files, flipped bits and headers with false sizes, but leaves structural damage thin. It has no crafted PNG with an unknown filter, non-zlib image data, an impossible depth, a missing palette, or too little data for interlacing. It also has no JPEG with missing or repeated segments or a scan naming an unknown component, no GIF without a frame or pixels, and no mislabelled lossless WebP. Please add these, plus cut and bit-flipped copies of an interlaced PNG, a progressive JPEG and a lossless WebP. Existing entries must keep their names, bytes and expected outcomes.

The list returned by `hostileFiles` is the shared input of three test suites: the image I/O hostile test, the in-memory analysis test and the UI tool test each take it. A kind of damage that is missing here is therefore probably missing from all three. That makes this list the best place to widen coverage, since new entries reach every suite without a change to any of them.

The crafted entries today mostly lie about quantities. On the PNG side there is twice the image data that the header calls for, and a width of zero. On the JPEG side, the SOF length is set to a value below its own size. On the GIF side, the screen size is overwritten with 0xFF bytes. These exercise size checks and length checks, but a decoder has other stages that trust the structure of the file, and those get little deliberate attention.

For PNG, I want entries that pass the chunk layer and fail later. A filter byte of 5 is one, because the format defines filters 0 to 4. An IDAT chunk with a correct CRC whose content is not a zlib stream is another. Bit depth 3 and colour type 3 without a palette are faults of meaning in a header that is otherwise well formed, so the length and CRC of that header must still be right.

The interlaced case is worth working through. A 64 x 64 RGB image stored without interlacing takes 64 rows of 193 bytes, which is 12352 bytes with 64 filter bytes among them. The same image with Adam7 interlacing has 120 rows across its seven passes, so it needs 12288 sample bytes plus 120 filter bytes, or 12408. With the present `handmadePNG`, the header is fixed by `pngHeader(64, 64)`, so the 12352 bytes can only be described as a plain image, which is complete. With a header that sets the interlace method to 1, the same data falls 56 bytes short inside the last pass, and the right answer is a corrupt error.

That fixed header is the main obstacle, so I give `handmadePNG` a second parameter for the header, defaulting to `pngHeader(64, 64)`. Calls that pass only the image data get the same bytes as before. A small helper, `pngHeader64`, takes the signature from `pngHeader` and builds the IHDR through `pngChunk`, so the CRC is computed for the altered fields. Patching bytes in a finished header would leave a stale CRC, and the decoder would then probably reject the file for that reason and never look at the depth or the colour type.

For JPEG, I want segments that are absent, repeated or inconsistent. `withoutSegments` removes every segment of one marker that `segmentStart` finds before the scan data, using the length that the segment itself carries. It loops because an encoder may write several DQT or DHT segments, and removing just the first could leave a file that still decodes. The rest of the JPEG stays intact, so the missing segment is the only fault.

Without an SOF the scan has no frame to belong to, and without a DQT there is nothing to dequantise with, so both are corrupt. A second SOF is an error in a single-image file, and a file that goes from its headers straight to EOI holds no image. For the scan header, I set the first component id to 0x7F, which should match nothing the encoder declares in the frame. All of these should be fatal errors in the JPEG library, and I expect them to surface as corrupt errors that mention JPEG, as the neighbouring SOF length entries do.

A missing DHT is different. Some JPEG decoders install the standard Huffman tables when a file has none, as Motion JPEG frames rely on that, and the picture may then decode perfectly well. Expecting `corrupt` would tie the test to one library version, so this entry expects `either`. That still demands an image or a proper corrupt error.

For GIF, I cut the written file at known structural points. The signature and screen descriptor take 13 bytes and the 64-entry colour table takes 192, so the head is 205 bytes. Followed directly by the trailer 0x3B, it makes a 206-byte file that is complete in form but has no frame. Keeping 11 more bytes retains the image descriptor and the LZW code size, and an empty sub-block then stands where the pixels belong. Both copies have to be taken before the lines that overwrite the screen size, otherwise the oversized screen would be the fault that gets reported.

For WebP, the lossless file gives two precise faults. Byte 20 is the VP8L signature, just after the 12-byte RIFF header and the 8-byte chunk header, so inverting it breaks the bitstream while the container remains valid. Byte 15 is the last character of the chunk name, and turning it into a space presents lossless data as a lossy VP8 chunk. This rests on the encoder writing a simple file with no extended header, which is what I expect from it for lossless pixels with alpha.

Separately, the general `damage` treatment should reach three more encodings. An interlaced PNG, a progressive JPEG and a lossless WebP take paths in their decoders that plain files do not, and I would rather not depend on how the sample files happen to be encoded. I make them at 40 x 40 from the same poster bytes that already serve as AVIF pixels. Those bytes are noisy, so the files should compress badly and be large enough for the damage to land mostly in image data. The largest request is 6400 bytes, which is what the AVIF frame takes already, so the poster file is long enough.

Since four places now want such pixels, a `noise` lambda takes over the range expression. The AVIF frame goes through it and gets the same bytes from the same offset 64. For the lossless WebP I pass 2 as the last argument of `damage`, because an odd chunk is padded to an even length. The last cut then always reaches past the padding byte.

What the tests should pin down is the outcome and the message part of each entry. I keep `corrupt` wherever the format leaves no room for an image, and use `either` only for the missing Huffman tables among the new crafted files. The new names are distinct from their neighbours, so a failure points to one input. New entries sit beside related ones, which shifts the positions of some later entries in the vector. The three suites probably go by entry and not by index, but that is worth checking.

The cost is running time, since three more files go through `damage` and fifteen crafted files join the list. All of them are small, with 64 x 64 pixels as the largest of the new images, so I expect the growth to be modest. I considered splitting `hostileFiles` into one function per format at the same time, but that would move many lines without testing anything new, so I leave its shape as it is.

@@ -20,6 +20,15 @@
     return 0;
 }
 
+// The JPEG file without any of the `marker` segments that precede its scan data.
+Bytes withoutSegments(Bytes jpeg, uint8_t marker) {
+    while (const size_t start = segmentStart(jpeg, marker)) {
+        const size_t length = size_t(jpeg[start - 2]) << 8 | jpeg[start - 1];
+        jpeg.erase(jpeg.begin() + long(start - 4), jpeg.begin() + long(start - 2 + length));
+    }
+    return jpeg;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -27,9 +36,17 @@
     return out;
 }
 
-// A 64 x 64 RGB PNG built by hand with `raw` as its (filtered) image data.
-Bytes handmadePNG(const Bytes& raw) {
-    return concat({pngHeader(64, 64), pngChunk("IDAT", deflate(raw)), pngChunk("IEND", {})});
+// The PNG signature and an IHDR for 64 x 64 pixels with this depth, colour type and interlace
+// method, valid or not; its CRC is right.
+Bytes pngHeader64(uint8_t depth, uint8_t type, uint8_t interlace) {
+    const Bytes plain = pngHeader(64, 64);
+    const Bytes ihdr{0, 0, 0, 64, 0, 0, 0, 64, depth, type, 0, 0, interlace};
+    return concat({Bytes(plain.begin(), plain.begin() + 8), pngChunk("IHDR", ihdr)});
+}
+
+// A PNG built by hand with `raw` as its (filtered) image data; 64 x 64 RGB unless `header` differs.
+Bytes handmadePNG(const Bytes& raw, const Bytes& header = pngHeader(64, 64)) {
+    return concat({header, pngChunk("IDAT", deflate(raw)), pngChunk("IEND", {})});
 }
 
 } // namespace
@@ -82,6 +99,10 @@
         damage(name, readFile(samples + "/" + name), format, 1);
     // A GIF file (its first frame ends before the trailer byte) and an AVIF file of the poster.
     const Bytes poster = readFile(samples + "/aurora-poster.png");
+    // The poster's file bytes, used as noisy pixels.
+    const auto noise = [&](size_t size) {
+        return Bytes(poster.begin() + 64, poster.begin() + 64 + long(size));
+    };
     GIFFile gif;
     gif.width = 48, gif.height = 40;
     gif.palette = Bytes(poster.begin() + 100, poster.begin() + 100 + 64 * 3);
@@ -95,9 +116,22 @@
     AVIFFile avif;
     avif.width = avif.height = 40;
     avif.chroma = 420;
-    avif.frames = {Bytes(poster.begin() + 64, poster.begin() + 64 + 40 * 40 * 4)};
+    avif.frames = {noise(40 * 40 * 4)};
     const Bytes madeAVIF = writeAVIF(avif);
     damage("made.avif", madeAVIF, "AVIF", 1);
+    // Encodings that take other paths through their decoders.
+    PNGFile interlaced;
+    interlaced.width = interlaced.height = 40;
+    interlaced.interlaced = true;
+    interlaced.raw = noise(40 * 40 * 3);
+    damage("interlaced.png", writePNG(interlaced), "PNG", 1);
+    JPEGFile progressive;
+    progressive.width = progressive.height = 40;
+    progressive.progressive = true;
+    progressive.pixels = noise(40 * 40 * 3);
+    damage("progressive.jpg", writeJPEG(progressive), "JPEG", 1);
+    const Bytes losslessWebP = writeWebP(40, 40, noise(40 * 40 * 4), true);
+    damage("lossless.webp", losslessWebP, "WebP", 2); // the last byte may be padding
 
     // PNG headers and data that disagree.
     files.push_back({"huge-header.png",
@@ -110,10 +144,26 @@
     Bytes longer = rows;
     longer.resize(rows.size() * 2, 0);
     files.push_back({"idat-long.png", handmadePNG(longer), O::either, "PNG"});
+    // The 64 rows bring 64 filter bytes; the seven passes of an interlaced image need 120.
+    files.push_back({"idat-interlaced.png", handmadePNG(rows, pngHeader64(8, 2, 1)), O::corrupt,
+                     "PNG"});
+    Bytes badFilter = rows;
+    badFilter[1 + 64 * 3] = 5; // the second row's filter byte; filters go from 0 to 4
+    files.push_back({"idat-filter.png", handmadePNG(badFilter), O::corrupt, "PNG"});
+    files.push_back({"idat-not-zlib.png",
+                     concat({pngHeader(64, 64), pngChunk("IDAT", Bytes(999, 0xFF)),
+                             pngChunk("IEND", {})}),
+                     O::corrupt, "PNG"});
     files.push_back(
         {"no-idat.png", concat({pngHeader(64, 64), pngChunk("IEND", {})}), O::corrupt, "PNG"});
     files.push_back(
         {"zero-width.png", concat({pngHeader(0, 64), pngChunk("IEND", {})}), O::corrupt, "PNG"});
+    // A depth that no PNG has, and palette indices without a palette.
+    files.push_back(
+        {"ihdr-depth.png", handmadePNG(rows, pngHeader64(3, 2, 0)), O::corrupt, "PNG"});
+    const Bytes indexRows(64 * (1 + 64), 0);
+    files.push_back(
+        {"no-palette.png", handmadePNG(indexRows, pngHeader64(8, 3, 0)), O::corrupt, "PNG"});
     Bytes badCRC = handmadePNG(rows);
     badCRC[8 + 8 + 13] ^= 0xFF; // the IHDR's CRC
     files.push_back({"ihdr-crc.png", badCRC, O::corrupt, "PNG"});
@@ -146,11 +196,36 @@
     shortSegment[sof - 2] = 0, shortSegment[sof - 1] = 1; // SOF length 1, below its own size
     files.push_back({"sof-length-short.jpg", shortSegment, O::corrupt, "JPEG"});
 
+    // JPEG segments that are missing, repeated or at odds with each other.
+    files.push_back({"no-sof.jpg", withoutSegments(jpeg, 0xC0), O::corrupt, "JPEG"});
+    files.push_back({"no-dqt.jpg", withoutSegments(jpeg, 0xDB), O::corrupt, "JPEG"});
+    // A decoder may fall back on the standard Huffman tables.
+    files.push_back({"no-dht.jpg", withoutSegments(jpeg, 0xC4), O::either, "JPEG"});
+    const size_t sofEnd = sof - 2 + (size_t(jpeg[sof - 2]) << 8 | jpeg[sof - 1]);
+    files.push_back({"two-sof.jpg",
+                     concat({Bytes(jpeg.begin(), jpeg.begin() + long(sofEnd)),
+                             Bytes(jpeg.begin() + long(sof - 4), jpeg.end())}),
+                     O::corrupt, "JPEG"});
+    const size_t sos = segmentStart(jpeg, 0xDA); // component count, first component's id, ...
+    files.push_back({"no-sos.jpg",
+                     concat({Bytes(jpeg.begin(), jpeg.begin() + long(sos - 4)), Bytes{0xFF, 0xD9}}),
+                     O::corrupt, "JPEG"});
+    Bytes badComponent = jpeg;
+    badComponent[sos + 1] = 0x7F; // an id that the SOF does not declare
+    files.push_back({"sos-component.jpg", badComponent, O::corrupt, "JPEG"});
+
     const Bytes manyScans = progressiveJPEG(5000);
     files.push_back({"many-scans.jpg", manyScans, O::corrupt, "scans"});
 
     // GIF and AVIF headers that lie.
     Bytes gifFile = writeGIF(gif);
+    const auto headEnd = gifFile.begin() + 13 + 64 * 3; // signature, screen and colour table
+    files.push_back({"no-frame.gif", concat({Bytes(gifFile.begin(), headEnd), Bytes{0x3B}}),
+                     O::corrupt, "GIF"});
+    // The image descriptor and the code size, then an empty block where the pixels belong.
+    files.push_back({"no-pixels.gif",
+                     concat({Bytes(gifFile.begin(), headEnd + 11), Bytes{0, 0x3B}}), O::corrupt,
+                     "GIF"});
     gifFile[6] = gifFile[7] = gifFile[8] = gifFile[9] = 0xFF; // the screen
     files.push_back({"huge-screen.gif", gifFile, O::tooLarge, "65535 x 65535"});
     files.push_back(
@@ -166,6 +241,13 @@
     files.push_back({"riff-only.webp", Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'E',
                                              'B', 'P', 'V', 'P', '8',  ' ',  0,    0,    0,   0},
                      O::corrupt, "WebP"});
+    // A wrong VP8L signature byte, and lossless data in a chunk named as lossy.
+    Bytes badSignature = losslessWebP;
+    badSignature[20] ^= 0xFF;
+    files.push_back({"vp8l-signature.webp", badSignature, O::corrupt, "WebP"});
+    Bytes namedLossy = losslessWebP;
+    namedLossy[15] = ' '; // "VP8L" becomes "VP8 "
+    files.push_back({"vp8l-as-vp8.webp", namedLossy, O::corrupt, "WebP"});
     return files;
 }
 
